The index page tests refuse pages that are clearly damaged, but they leave some limits open. Nothing writes a page as full as its data area allows and reads it back, so wrongly refusing a sound full page would go unnoticed. Please cover full pages and the same pages claiming one more key. Also cover the first invalid page type and compression counts whose sum exceeds 255.

The damaged-page cases show that bad input raises NORVEX_INDEXCORRUPT, but the ones at the end of the table do not test the limits closely. The case "an entry past the area" claims 202 keys that take 9 bytes each, which is 1818 bytes for an area of 1011. The case before it has counts 3 and 4 on a 10-byte key of a non-unique index. Their sum of 7 passes the 6 bytes before the record ID, but it is far too small to show how the sum is computed.

Two mistakes could pass unnoticed there. If the check of an entry's end used the wrong comparison, it would refuse a page that ends exactly at the end of the area, and a refusal-only table cannot catch that. If the two counts were added in 8 bits, large counts could wrap to a valid value. With counts 255 and 5 on a 4-byte key, the true sum is 260, which must be refused, but in 8 bits it becomes 4, which is exactly the key size. I place these counts on the second key, because the first key has no previous key to share bytes with. The page type gets a case as well: the data page is type 4, so type 5 is the first value that has to be refused.

For full pages I prefer a separate test to more rows in the damaged table, because that table only expects errors. The new test fills a page, writes it, and passes the bytes to ExpectReadsBack. It then raises the key count in the header by one and expects a fresh page to refuse the same bytes and hold no keys. Using the written page for both halves means that the key count is the only difference between the accepted input and the refused one. It also avoids building an oversized page by hand.

With 16-byte keys, an uncompressed leaf takes 20 bytes per key, so 50 keys fit and 51 would need 1020 bytes. An internal page with key counts takes 24 bytes per key, so 42 fit and 43 would need 1032. The compressed leaf is the strictest case: identical keys take 21 bytes for the first and 5 for each other one, so 199 keys use 21 + 198 × 5 = 1011 bytes and leave nothing spare. The 200th entry would start just past the area. Since 200 entries of 5 bytes are only 1000 bytes, a check of the key count against the smallest entry size does not catch this page, and the check of the entry itself has to.

All three key counts are below 255, so incrementing the low byte of the count needs no carry. The page interface promises to refuse a type above 4, a count that reaches outside its key and an entry that runs past the data area, so these expectations should hold without any change to the page code.

@@ -378,6 +378,10 @@
       {"counts into the record ID together", 10, false, 3,
        OnDisk(NORVEX_PAGE_LEAF, 2, 0,
               Cat({B(std::string("\0\0abcdefghij", 12)), U32(1), B("\3\4"), U32(2)}))},
+      // 255 and 5 make 260, which is the key size again when added in 8 bits.
+      {"counts whose sum passes 255", 4, true, 3,
+       OnDisk(NORVEX_PAGE_LEAF, 2, 0, Cat({B(std::string("\0\0abcd", 6)), U32(1), B("\xFF\5"), U32(2)}))},
+      {"the first page type after the data page", 4, true, 0, OnDisk(5, 1, 0, Cat({B("abcd"), U32(1)}))},
       // 202 keys might fit at 5 bytes each, but these share nothing and take 9.
       {"an entry past the area", 4, true, 1, OnDisk(NORVEX_PAGE_LEAF, 202, 0, {})},
   };
@@ -388,6 +392,36 @@
     TBytes bytes = c.page;
     EXPECT_EQ(ErrorOf([&] { page->Read(bytes.data()); }), NORVEX_INDEXCORRUPT);
     EXPECT_EQ(page->GetNumberOfKeys(), 0);  // nothing taken
+  }
+}
+
+// The limit from both sides: a page with as many keys as its data area holds is written and read back, and the
+// same bytes with one key more in the header are refused.
+TEST_F(IndexPageTest, FullPagesReadBackAndOneKeyMoreIsRefused) {
+  struct Case {
+    const char* what;
+    uint8_t type;
+    uint8_t compression;
+    int32_t keys;
+  };
+  const Case cases[] = {
+      {"uncompressed leaf", NORVEX_PAGE_LEAF, NORVEX_KEY_COMPRESS_NONE, kArea / 20},
+      {"upper page with key counts", NORVEX_PAGE_INTERNAL, NORVEX_KEY_COMPRESS_NONE, kArea / 24},
+      // 21 bytes for the first key and 5 for each other one: all 1011 bytes of the area.
+      {"duplicate-compressed leaf", NORVEX_PAGE_LEAF, NORVEX_KEY_COMPRESS_DUPLICATE, 1 + (kArea - 21) / 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Define(16, true, c.compression);
+    const std::vector<TBytes> keys(static_cast<size_t>(c.keys), TBytes(16, 'k'));
+    auto page = NewPage(c.type);
+    Fill(*page, keys);
+    TBytes bytes = Written(*page);
+    ExpectReadsBack(bytes, keys);
+    ++bytes[1];  // the low byte of the key count, below 255 in every case
+    page = NewPage(0);
+    EXPECT_EQ(ErrorOf([&] { page->Read(bytes.data()); }), NORVEX_INDEXCORRUPT);
+    EXPECT_EQ(page->GetNumberOfKeys(), 0);
   }
 }
 
